The page fetcher misreads some Content-Type headers. When a server sends the header twice, the values can arrive joined by a comma. "text/html, text/html; charset=big5" is then turned away as no HTML page, and "text/html; charset=big5, text/html" yields an encoding name that does not exist. A parameter such as x-charset, or a quoted value that contains "charset=", is also taken for the page's encoding. The type and the encoding should be read correctly from such headers, so that a good version or update page is not lost. Ordinary single-valued headers must give the same answers as today.

The fetcher draws two facts from the Content-Type header: whether the answer is an HTML page, and which encoding the server names. Each comes from its own piece of string searching. isPage takes everything before the first semicolon as the media type, and charsetOf takes whatever follows the first "charset=" anywhere in the text. Both shortcuts hold for "text/html; charset=big5" and both fail once the header is slightly less simple.

The first failure is a repeated header. HTTP treats repeated fields as equivalent to one field with the values joined by commas, and Qt's network classes most likely hand them over in that form. A server that adds its own Content-Type to the one a script has already set produces exactly this. It is an untidy configuration, but the page behind it is perfectly good.

Take "text/html, text/html; charset=big5". The present section call gives "text/html, text/html", which equals neither "text/html" nor "application/xhtml+xml", so isPage returns false and loaded reports std::nullopt. With the values separated first, the last one names text/html and big5, so the page goes on to the reader with the right encoding.

Now take the opposite order, "text/html; charset=big5, text/html". Here isPage is satisfied, because the text before the first semicolon is "text/html". But charsetOf cuts only at a semicolon and returns "big5, text/html". ReadPageElements raises EPageRefused for an encoding that does not decode, so this page is probably lost as well, just one step later. The new code has to return "big5" here, although the last value carries no charset of its own.

The second failure is the unanchored search. For "text/html; x-charset=utf-8; charset=big5" the first match of "charset=" lies inside the name x-charset, so the present result is "utf-8". For a quoted parameter such as title="charset=none" placed before the real one, the text inside the quotes wins. A parameter has to be recognised at its start, and quoted text must not be searched at all.

I could patch the two places separately, with a comma cut in charsetOf and a looser comparison in isPage. That would leave two readings of one header which can disagree about which value counts. I prefer to read the header once into a small TContentType with the type and the charset, and let loaded pass the type to isPage and the charset to the reader thread. charsetOf then has no purpose and goes.

The split itself needs care, since a comma or semicolon inside a quoted string is no separator. splitHeader therefore jumps over a quoted string, and closingQuote honours backslash escapes while it looks for the end. I let a quote open a string only directly after an equals sign, and only when something closes it. A stray or unclosed quote in a sloppy header is then an ordinary character, and a charset parameter after it is still found, as it is today.

Among several values I let the last one that names a type decide, which is also how browsers treat a repeated Content-Type. If it repeats the type of the value before it without a charset, it inherits that charset, and this is what makes "text/html; charset=big5, text/html" come out as big5. If the types differ, nothing is inherited, because an encoding announced for text/plain says nothing about an HTML page.

A value without a slash names no media type, so it must not displace one that does: a trailing comma leaves an empty value, and "text/html, foo" leaves a useless one. I cannot simply ignore every such value, though. A header of just "html" fails the comparison in isPage today, and dropping it would leave an empty type, which isPage accepts. So such a value is kept as long as no type has been found, and "html" is still turned away.

The ordinary cases come out as before. An absent header splits into one empty value, so the type is empty and the page is accepted with no charset. "text/html; charset=\"Big5\"" still gives Big5, because the quote characters and surrounding blanks are stripped as now, and the charset name is still matched without regard to case. When charset is given twice within one value, the first still counts. I leave "charset =" with a blank before the equals sign unrecognised, as it is at present.

Some malformed headers do change their result. An unquoted comma inside a parameter, as in "text/html; title=a, b; charset=big5", now ends the value, so the charset behind it is not picked up and the reader falls back on what the page itself says. Likewise "text/html; charset=utf-8, application/octet-stream" is now refused in isPage, since the last type decides, whereas today it passes there with the unusable encoding "utf-8, application/octet-stream". I accept both, because the comma has a defined meaning in a joined header.

Nothing changes for the users of the class. The banner's version probe and the update dialog call Fetch and receive the outcome as before, and an answer that is no page still ends in report(std::nullopt). The Content-Disposition test in isPage stays as it is, because a prefix comparison already recognises an attachment in a joined value that starts with that word.

A test should serve a small page from a local server and vary only the header. Both orders of the repeated header should deliver the page, with a Big5 value decoded correctly from a page that has no meta charset. A decoy x-charset and a quoted "charset=" before the real parameter should do the same. On the other side, "html" alone and "text/html, application/octet-stream" should report no page, and a missing header should still be accepted.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,9 +14,71 @@
 // Server redirects of one load before it is given up.
 constexpr int maxRedirects = 5;
 
+// What the server's Content-Type says of the answer; empty where it says nothing.
+struct TContentType {
+    QString type;
+    QString charset;
+};
+
+// Where the quoted string opened at `open` is closed; `open` itself when nothing closes it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == u'\\')
+            ++at;
+        else if (text.at(at) == u'"')
+            return at;
+    }
+    return open;
+}
+
+// The trimmed parts of a header between its separators; one inside a quoted parameter value does not
+// count. A quote that opens no value, or is never closed, is a character like any other.
+QStringList splitHeader(const QString& text, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'"' && at > 0 && text.at(at - 1) == u'=') {
+            at = closingQuote(text, at);
+        } else if (text.at(at) == separator) {
+            parts.append(text.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
+}
+
+// A header sent more than once arrives as one, its values joined by commas: the last value that names
+// a type counts, and keeps the charset given before it for the same type.
+TContentType contentTypeOf(const QNetworkReply& reply) {
+    const QLatin1String charsetName("charset=");
+    const QStringList values =
+        splitHeader(reply.header(QNetworkRequest::ContentTypeHeader).toString(), u',');
+    TContentType found;
+    for (const QString& value : values) {
+        const QStringList parts = splitHeader(value, u';');
+        TContentType named{parts.first(), {}};
+        // Without a slash it is no type, and takes the place of none.
+        if (!found.type.isEmpty() && !named.type.contains(u'/'))
+            continue;
+        for (qsizetype at = 1; at < parts.size(); ++at) {
+            if (parts.at(at).startsWith(charsetName, Qt::CaseInsensitive)) {
+                named.charset =
+                    parts.at(at).mid(charsetName.size()).remove(u'"').remove(u'\'').trimmed();
+                break;
+            }
+        }
+        if (named.charset.isEmpty() && named.type.compare(found.type, Qt::CaseInsensitive) == 0)
+            named.charset = found.charset;
+        found = named;
+    }
+    return found;
+}
+
 // Only an HTML page is read: an error page, an empty answer or a download is no answer of the server's
 // page, whatever it holds.
-bool isPage(const QNetworkReply& reply) {
+// `type` is the media type the answer names, or empty when it names none.
+bool isPage(const QNetworkReply& reply, const QString& type) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299 || status == 204 || status == 205)
         return false;
@@ -24,18 +87,8 @@
             .trimmed()
             .startsWith(QLatin1String("attachment"), Qt::CaseInsensitive))
         return false;
-    const QString type =
-        reply.header(QNetworkRequest::ContentTypeHeader).toString().section(u';', 0, 0).trimmed();
     return type.isEmpty() || type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
            type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
-}
-
-std::string charsetOf(const QNetworkReply& reply) {
-    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
-    const qsizetype at = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    return type.mid(at + 8).section(u';', 0, 0).remove(u'"').remove(u'\'').trimmed().toStdString();
 }
 
 } // namespace
@@ -98,13 +151,14 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError || !isPage(*reply)) {
+    const TContentType content = contentTypeOf(*reply);
+    if (reply->error() != QNetworkReply::NoError || !isPage(*reply, content.type)) {
         report(std::nullopt);
         return;
     }
     address_ = reply->url();
     const QByteArray body = reply->readAll();
-    const std::string charset = charsetOf(*reply);
+    const std::string charset = content.charset.toStdString();
     joinReader();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     cancelled_ = cancelled;
